When a window's kept frame lies on none of the present screens, because its monitor was unplugged or arranged elsewhere, the window is pushed against the nearest edges of the main screen. The kept text also records the screen the frame was on, but restoring ignores it. Such a window should open in the same relative place, on a screen of the recorded size if there is one, otherwise on the main screen. Frames still partly in sight, and texts without a usable screen, should restore as today. Where screens overlap, the recorded screen should be the one holding most of the frame.

The kept text holds eight numbers: the frame, then the visible part of the screen the frame was on. `saveFrame` goes to some trouble to find that screen, and its comment says it is there for a later run to tell where the window was. The reader, however, builds its result from `values[0]` to `values[3]` only. The loop parses up to eight numbers, and the last four are then dropped. So the information needed to restore a window sensibly is already stored, and no use is made of it.

The effect shows when the screen is gone. `setFrameAutosaveName` passes the bare frame to `fittedOnScreen`, which chooses the screen the frame overlaps most and falls back to the main one. It then clamps the frame into that screen. For a frame that was on a second monitor to the right, clamping means the right edge of the main screen, wherever the window stood on its own monitor.

Take the text "2075 250 650 548 1440 0 1920 1048 ". This is a 650 by 548 window centred on a 1920 by 1048 screen that starts at x 1440. With only a main screen of 0, 0, 1440, 875 present, the current code limits x to 1440 minus 650, which is 790, and leaves y at 250. The centred window ends up flush with the right edge.

What I want to preserve is the window's place relative to its screen. The plain offset from the screen's corner is a poor measure, because 635 points from the left is the centre of a 1920-wide screen but not of a 1440-wide one. I use the share of the free room instead: the distance before the window divided by the screen's length minus the window's. A centred window has share 0.5 and stays centred, and a window against an edge has 0 or 1 and stays against it.

In the example the horizontal room is 1270 and the offset 635, so the share is 0.5. The main screen leaves 790 points of room, which puts x at 395. Vertically the room is 500 and the offset 250, again 0.5, and the main screen's 327 points give 163.5, which rounds to 164. The window therefore opens at 395, 164 with its size unchanged, in the middle of the main screen.

The choice of target screen matters as well. If the monitor is still connected but has moved from the right of the main screen to the left, the best place is on that monitor. The text has no screen identity, but it has the size, so I prefer a present screen of exactly the recorded size and otherwise take the main one. With a 1920 by 1048 screen now at x -1920, the same text gives -1285, 250, which is the old position on the moved monitor. The present code would give 790, 250 on the main screen there too. A screen with a fractional size would not match its rounded record, and then the main screen is used, which is an acceptable result.

I apply this only when the frame overlaps no present screen. I considered repositioning whenever the recorded screen is missing from the present list, but a visible part changes as soon as a panel is resized, and windows would then drift although they are perfectly reachable. A frame that is still partly in sight keeps its coordinates and goes through the same fitting as now.

The record itself can be unhelpful. An older or hand-edited text may hold only the frame, or a screen with no positive size, so the screen has to be optional. It can also name a screen the frame does not touch, since saving falls back to the first screen when the frame lies on none. A relative position means nothing in that case, so the frame is left as it is and the existing fitting handles it.

Sizes need some care. A window larger than the new screen is shrunk to it before its room is computed, otherwise the room would be negative. A 1600 by 900 frame moved to the 1440 by 875 screen becomes exactly that screen, with no room left. If the window filled its old screen in one direction, there was no room to take a share of, so I use the middle. Shares are limited to the range 0 to 1, because a window may hang over the edge of its old screen.

I still pass the result through `fittedOnScreen`. Rounding the origin could push a frame a fraction of a point past a screen with fractional bounds, and the final fit corrects that. It also means that a restored frame, moved or not, gets its last check in the same place.

For the reading I do not want a second parser beside the first. The existing loop becomes the body of a file-local reader that returns the frame with an optional screen, and `frameFromDescriptor` returns just the frame from it. That keeps its signature and results, which the fuzz target and the tests rely on: four to seven numbers still yield a frame, and a malformed number among the first eight still yields none. The header stays untouched, since the new helpers live in unnamed namespaces.

`saveFrame` has to record the right screen now that the record has an effect. Today it fits the frame and then keeps the last screen that overlaps the result. For screens side by side that is right, but mirrored screens of different sizes overlap each other. With screens 0, 0, 1440, 875 and 0, 0, 800, 600 and a frame at 700, 300 of 650 by 548, it records the 800 by 600 screen although most of the frame is outside it. I choose the screen with the largest shared area directly, which also makes the fitted copy unnecessary. The first screen remains the fallback, and the text format does not change.

Restoring assigns `frame_` directly and does not write the text back at that point. If the monitor is connected again before a later move is saved, the original coordinates can still be used. Showing the window may cause the renderer to report a frame, which probably leads to a save; that is existing behaviour, and I leave it alone.

Tests should pin down the unplugged case at 395, 164 and the rearranged case at -1285, 250, both through `setFrameAutosaveName` with screens set by the test. I would add a text with only four numbers, a frame that does not touch its recorded screen, and a frame still partly on a present screen, each expecting plain fitting. One more case should save a frame on the overlapping screens above and expect the 1440 by 875 screen in the text. Any existing test that restores an unplugged frame by name still has to be checked against the new position.

@@ -1,8 +1,10 @@
-// Windows' frames kept between runs under their autosave names, and the
-// screens they are fitted onto.
+// Windows' frames kept between runs under their autosave names, the screens
+// they are fitted onto, and the place of a frame whose screen is gone.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/logger.h"
@@ -19,6 +21,13 @@
 
 const Rect kModelScreen(0, 0, 1440, 875);
 
+// A kept frame read back, with the visible part of the screen it was on where
+// the text tells one.
+struct KeptFrame {
+  Rect frame;
+  std::optional<Rect> screen;
+};
+
 // Screens set by a test, which win over the desktop's.
 std::vector<Rect>& pinnedScreens() {
   static std::vector<Rect> frames;
@@ -29,6 +38,54 @@
 std::vector<Window*>& liveWindows() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// The screen most of `frame` is on; nullptr when it is on none.
+const Rect* screenUnder(Rect frame, const std::vector<Rect>& screens) {
+  const Rect* under = nullptr;
+  double most = 0;
+  for (const Rect& screen : screens) {
+    if (double shared = overlapArea(frame, screen); shared > most) {
+      most = shared;
+      under = &screen;
+    }
+  }
+  return under;
+}
+
+// The screen that stands in for one that is gone: one of the same size (most
+// likely the same screen, arranged elsewhere), else the main one.
+const Rect& standInFor(const Rect& gone, const std::vector<Rect>& screens) {
+  for (const Rect& screen : screens) {
+    if (screen.size == gone.size) return screen;
+  }
+  return screens.front();
+}
+
+// The share of a screen's free room that lies before a window, from 0 to 1;
+// the middle when there is no room.
+double shareOfRoom(double before, double room) {
+  return room > 0 ? std::clamp(before / room, 0.0, 1.0) : 0.5;
+}
+
+// `frame` in the place on `to` that it had on `from`: centred stays centred,
+// at an edge stays at that edge. Shrunk where `to` is too small for it.
+Rect movedBetweenScreens(Rect frame, const Rect& from, const Rect& to) {
+  const double w = std::min(frame.width(), to.width());
+  const double h = std::min(frame.height(), to.height());
+  const double across = shareOfRoom(frame.minX() - from.minX(), from.width() - frame.width());
+  const double up = shareOfRoom(frame.minY() - from.minY(), from.height() - frame.height());
+  return Rect(std::round(to.minX() + across * (to.width() - w)),
+              std::round(to.minY() + up * (to.height() - h)), w, h);
+}
+
+// Where a kept frame goes among `screens`, before it is fitted: where it was
+// while some of it is in sight there, else to its screen's stand-in. A frame
+// that was not on the screen its text tells has no place to carry over.
+Rect placeOfKeptFrame(const KeptFrame& kept, const std::vector<Rect>& screens) {
+  if (!kept.screen || screenUnder(kept.frame, screens)) return kept.frame;
+  if (overlapArea(kept.frame, *kept.screen) <= 0) return kept.frame;
+  return movedBetweenScreens(kept.frame, *kept.screen, standInFor(*kept.screen, screens));
 }
 
 }  // namespace
@@ -76,7 +133,11 @@
   return text;
 }
 
-std::optional<Rect> Window::frameFromDescriptor(const std::string& text) {
+namespace {
+
+// A frame text read back; none when it is damaged or the size is not positive.
+// A screen that is cut short or has no size is left out.
+std::optional<KeptFrame> readKeptFrame(const std::string& text) {
   std::vector<double> values;
   const char* at = text.data();
   const char* end = at + text.size();
@@ -91,7 +152,18 @@
     if (at < end && *at != ' ') return std::nullopt;
   }
   if (values.size() < 4 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-  return Rect(values[0], values[1], values[2], values[3]);
+  KeptFrame kept{Rect(values[0], values[1], values[2], values[3]), std::nullopt};
+  if (values.size() == 8 && values[6] > 0 && values[7] > 0) {
+    kept.screen = Rect(values[4], values[5], values[6], values[7]);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::optional<Rect> Window::frameFromDescriptor(const std::string& text) {
+  const auto kept = readKeptFrame(text);
+  return kept ? std::optional<Rect>(kept->frame) : std::nullopt;
 }
 
 Rect Window::fittedOnScreen(Rect frame, const std::vector<Rect>& candidates) {
@@ -115,13 +187,14 @@
   }
   if (auto kept = defaults.object(key)) {
     const auto* text = std::get_if<std::string>(&kept->value);
-    auto frame = text ? frameFromDescriptor(*text) : std::nullopt;
-    if (!frame) {
+    auto keptFrame = text ? readKeptFrame(*text) : std::nullopt;
+    if (!keptFrame) {
       Logger("Windows").error(
           "The kept frame of window \"{}\" cannot be read; the window opens where it is.", name);
       return true;
     }
-    frame_ = fittedOnScreen(*frame, screenVisibleFrames());
+    const std::vector<Rect> screens = screenVisibleFrames();
+    frame_ = fittedOnScreen(placeOfKeptFrame(*keptFrame, screens), screens);
     framePlaced_ = true;
     if (contentView_) {
       Rect content = contentRect();
@@ -135,13 +208,11 @@
 void Window::saveFrame() const {
   if (frameAutosaveName_.empty()) return;
   const std::vector<Rect> screens = screenVisibleFrames();
-  Rect screen = fittedOnScreen(frame_, screens);
-  // The screen the frame is on, for a later run to tell where it was.
-  Rect on = screens.front();
-  for (const Rect& candidate : screens) {
-    if (overlapArea(screen, candidate) > 0) on = candidate;
-  }
-  UserDefaults::standard().set(frameDefaultsKey(frameAutosaveName_), frameDescriptor(frame_, on));
+  // The screen most of the frame is on, for a later run to give the window the
+  // same place on another when that screen is gone.
+  const Rect* on = screenUnder(frame_, screens);
+  UserDefaults::standard().set(frameDefaultsKey(frameAutosaveName_),
+                               frameDescriptor(frame_, on ? *on : screens.front()));
 }
 
 }  // namespace vigilix::platform
